Some of the names we give to unnamed controls are wrong for screen reader users. A button with a role set here is announced with its raw text, so "&General" keeps its ampersand, and its keyboard shortcut is not reported. An unnamed scroll bar ignores the label attached to the area it scrolls, and a bar that merely sits inside an area's content, or in a separate window opened from it, takes that area's name. Button names should read as plain text with the shortcut reported separately, and scroll bars should be named after what they really scroll, labels included.

The accessible interfaces here supply a fallback name when a control has none, and two of those fallbacks are wrong. `RoleAccessible::text` covers buttons whose role has been overridden, and `ScrollBarAccessible::text` covers scroll bars. Both first ask `QAccessibleWidget::text` and only fill in an empty answer. That order is right and I keep it, so a name that a view sets explicitly is still returned untouched. What needs work is the text that is filled in afterwards.

For buttons, the present code returns `button->text()` as it stands. In Qt that string is markup as much as text: a single ampersand marks the letter that gets underlined, and a doubled ampersand stands for a literal one. A button with the text "&General" and no accessible name is therefore named "&General", and "Import && export" keeps both ampersands. Depending on its punctuation settings, a reader may speak the symbol or break the word around it.

The same method also loses the shortcut. It only handles `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets whatever the base class returns, and the base class knows nothing about buttons. Qt's own button interface does report the hot key, so giving a button a role such as `PageTab` takes information away from the user. Once the marker is gone from the name, reporting the accelerator matters even more, because nothing else would tell the user about that letter.

I want a small function, `withoutMnemonic`, that drops the marker and turns a doubled ampersand into one. The one judgement call is an ampersand before whitespace or at the end of the text. Qt would strictly treat "Save & close" as marking the space, but whoever wrote it almost certainly meant a literal ampersand, and today's name reads correctly. Keeping that ampersand means such a button does not get a worse name than it has now.

For the accelerator I use `button->shortcut()` instead of parsing the text a second time. `QAbstractButton` sets its shortcut from the mnemonic when the text is set, and the same property holds a shortcut assigned in code, so one call covers both. With "&General" on Windows or Linux, the name changes from "&General" to "General" and the accelerator changes from empty to "Alt+G". On macOS, Qt does not create mnemonic shortcuts by default, so the accelerator stays empty there, which is accurate because the key would do nothing.

The scroll bar problem has two halves. The first is that the loop looks only at `area->accessibleName()`. Qt's usual way to name a field is a `QLabel` with the field as its buddy, and a sighted user reads that label as the area's name. Take a list with no accessible name and a buddy label "Protected &items:". Its vertical bar is currently just "Vertical scroll bar", while with the label taken into account it becomes "Protected items, vertical scroll bar".

The obvious route would be to ask the area's own accessible interface for its name, since `QAccessibleWidget` already knows about buddies. I decide against it because, as far as I know, Qt's interface for item views answers with the accessible name alone and never looks at a buddy. Lists and tables are probably the areas where these bars matter most, so that route would miss them. Looking for the label directly gives the same result for any kind of scroll area.

The search goes through the labels of the area's window, not only its siblings. A buddy is an explicit link, so a label that sits in a neighbouring container is just as valid. The cost is one walk over the window's children when an unnamed bar in an unnamed area is asked for its name. That should be rare enough that I see no reason to store the result, and a stored name would go stale when the label changes.

Label text needs some cleaning before it can become part of a name. It carries mnemonics just as button text does, so it goes through the same function. It may also be rich text, and reading out tags would be worse than the current generic name, so I convert it with `QTextDocumentFragment` when the label's format says rich, or when the format is automatic and the text looks rich. I collapse whitespace and take off one trailing colon, because "Protected items:, vertical scroll bar" reads badly. If nothing is left after that, the label does not count.

The second half is which area the bar is matched to. The loop walks up the parents and takes the first `QAbstractScrollArea` it meets, without asking whether the bar scrolls it. A standalone bar inside the content of an area named "Report" is called "Report, vertical scroll bar", although it moves something else. The walk also crosses window boundaries, so a bar in a dialog parented to that area takes the name too.

I considered accepting a bar only if it equals `verticalScrollBar()` or `horizontalScrollBar()`. That is stricter than needed: a view may place an additional bar beside its viewport to drive the same content, and such a bar is named properly today. Testing whether the viewport is an ancestor of the bar separates the cases more gently, since an area's own bars live beside the viewport and content lives inside it. When the nearest area holds the bar as content, I stop instead of continuing outward, because an outer area is not what the bar scrolls either. The walk also ends at the first window, after that window itself has been checked as a possible area.

Nothing has to change for callers. `AccessibleRole::set`, `hide` and `install` keep their meaning, and the header's promise that an unnamed button is named by its text still holds, only with the text as a person would read it. The comment above `ScrollBarAccessible` does need to mention labels and bars in an area's content, because its present wording says the short form is used only when the area has no name.

Tests should pin down the button name for "&General", "Import && export" and "Save & close", an explicit accessible name that contains an ampersand and comes back unchanged, and the accelerator for a shortcut set in code. For scroll bars, I would cover an area with an accessible name, one with only a buddy label ending in a colon, one with a rich text label, and one with neither. A loose bar inside a named `QScrollArea` should be plain "Vertical scroll bar", while that area's own bar keeps the area's name. A bar in a dialog parented to the area completes the set.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -13,6 +17,60 @@
 
 bool selectsWhenChecked(QAccessible::Role role) {
     return role == QAccessible::PageTab || role == QAccessible::ListItem;
+}
+
+// Text as it is read out, without the markers that underline a letter: "&General" is "General", and
+// "Import && export" is "Import & export". An ampersand before a space or at the end marks no letter and stays.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A label's text as it is read out: on one line, and without tags when it is rich text.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return withoutMnemonic(plain).simplified();
+}
+
+// What `area` is called: its accessible name, or else the text of the label whose buddy it is, less the colon at its
+// end. Empty when it has neither.
+QString areaName(const QAbstractScrollArea* area) {
+    if (!area->accessibleName().isEmpty())
+        return area->accessibleName();
+    const auto labels = area->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != area)
+            continue;
+        QString name = labelText(label);
+        if (name.endsWith(QLatin1Char(':')))
+            name = name.left(name.size() - 1).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The area that `bar` scrolls, or null. An area's own bars stand beside its viewport; a bar inside the viewport is
+// part of the content and scrolls something else, as does one in another window.
+const QAbstractScrollArea* scrolledArea(const QScrollBar* bar) {
+    for (const QWidget* up = bar->parentWidget(); up; up = up->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up)) {
+            const QWidget* viewport = area->viewport();
+            return viewport && viewport->isAncestorOf(bar) ? nullptr : area;
+        }
+        if (up->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 class RoleAccessible : public QAccessibleWidget {
@@ -21,11 +79,15 @@
         : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
-        QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty()) {
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-                value = button->text();
-        }
+        const QString value = QAccessibleWidget::text(t);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (!button || !value.isEmpty())
+            return value;
+        // The marker of the underlined letter is no part of the name; the key is told as the accelerator.
+        if (t == QAccessible::Name)
+            return withoutMnemonic(button->text());
+        if (t == QAccessible::Accelerator)
+            return button->shortcut().toString(QKeySequence::NativeText);
         return value;
     }
 
@@ -66,7 +128,8 @@
 };
 
 // A scroll bar that its view left unnamed is named by what it scrolls: "Protected items, vertical scroll bar", or
-// just "Vertical scroll bar" when the area has no name either. Its value moves as the platform's own does.
+// just "Vertical scroll bar" when the area has neither a name nor a label, or when the bar is only part of an area's
+// content. Its value moves as the platform's own does.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(QScrollBar* bar)
@@ -86,12 +149,10 @@
             return value;
         value = bar()->orientation() == Qt::Vertical ? QStringLiteral("Vertical scroll bar")
                                                      : QStringLiteral("Horizontal scroll bar");
-        for (QWidget* up = bar()->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-                if (!area->accessibleName().isEmpty())
-                    value = area->accessibleName() + QStringLiteral(", ") + value.toLower();
-                break;
-            }
+        if (const QAbstractScrollArea* area = scrolledArea(bar())) {
+            const QString name = areaName(area);
+            if (!name.isEmpty())
+                value = name + QStringLiteral(", ") + value.toLower();
         }
         return value;
     }
